The spectrum and modulation tests check one way into each computation and leave out the others that promise the same result. Nothing here covers a run written straight into RunSpectrum's buffer through load, with or without room reserved, an estimate made over a stretch of a larger buffer, or valueAtRank. The reused-workspace check also compares just the class and the element, so a wrong symbol or centre passes. Cover these forms against the same references the tests already use, and compare estimates in all their fields, so that stale or neighbouring memory cannot change a measurement unnoticed.

The weakness shows first in the loop over bands in the reused-buffers test. It makes one estimate through a shared ModulationWorkspace and one without, then compares modulation and element. ModulationEstimate also carries symbol and centre, and the loop looks at neither. A leftover value in a workspace buffer that disturbs one of those two fields would go through this test without a trace.

A concrete case makes that plain. Suppose the reused estimate has the same class and an element of 40, but its symbol is 41 where the fresh one has 40. The present comparisons check the class, check that neither element is NaN, compare 40 with 40, and pass. The same happens if centre is NaN in one estimate and 0.01 in the other. With all four fields compared, both cases fail.

The second gap concerns ways in that are declared as equivalents. RunSpectrum offers load and transformLoaded as transform in two steps, reserve as room allocated untouched, and estimateModulation has a form that takes a pointer and a count. For selection there is valueAtRank beside floatsOfRanks. Each promises the result of its sibling, so each can be held to a reference the tests already know how to compute.

For the loaded run I want the naive DFT as the reference, not just a second RunSpectrum. Two spectra could agree with each other and both be wrong if they share a fault in the padding. naivePowers sums the run's own samples directly and knows nothing of any buffer, so it settles the question independently. I keep the tolerance relative to the peak, at 1e-5 of it, because the transform works in single precision and exact equality with a double sum is not to be had.

The state of the buffer beforehand is what matters most there, so the test takes it as data. A row sets how many samples are reserved and how long a run is loaded first. Loading 1500 samples and then 300 leaves old values beyond the new run's end, and reserving 2000 leaves memory that nobody has written. In both situations the points after sample 300 must count as zeros. If they did not, the powers would differ from the direct sum by far more than the tolerance.

Two more rows go the other way. One loads 100 samples before the 300, and one reserves room for just 100, so the buffer probably has to grow for the run under test. The remaining rows are a spectrum with nothing before it, which is the plain case, and one with room reserved and a longer run loaded into it. I see no need for the full product of the two columns, since these six rows already cover each kind of starting state.

The loaded test also pins count and size. The size is compared with transformSize for the same count rather than with a literal, because that static function is what tells a caller how many points to expect. If the two ever disagree, someone who plans by transformSize is misled, and the comparison catches it. The bins are walked from minus half the size up to half the size, so negative frequencies are included.

Reserve promises room for the bands as well as for the runs, so powers alone are not enough. I cut the band 0.05 to 0.15 from the loaded spectrum and from one made by transform, and compare step, centre, number of samples and the samples themselves. The band contains the tone at 0.1, so there is a real signal in it of amplitude about 1. A difference limit of 1e-4 is therefore strict, yet it does not demand bit equality between two separately filled buffers.

For the pointer form of estimateModulation, calling it on band.data() with the band's size would prove little, because an implementation that read past either end would meet nothing recognisable. I put the band inside a larger vector with 64 samples of 50 − 50i on each side. Their power is 5000 each, against tones of amplitude 1, so even a few of them taken into the estimate should shift the levels. The expected result is the fresh estimate of the same band.

The stretch goes through the shared workspace too, since that overload takes one. It therefore runs on buffers that already hold earlier work, which is how a caller measuring many bursts would use it. Two things are tested at once, but a failure is still easy to place: if the vector form passes for a band and the stretch fails, the pointer form or its bounds are at fault.

Comparing the estimates needs care with NaN, because a field that the class does not allow is NaN and NaN is not equal to itself. A small helper treats two NaN values as the same, and otherwise asks for equality or qFuzzyCompare. That keeps the present strictness for element: a NaN against a number still fails, and two numbers are still compared the way a QCOMPARE of doubles does it. The direct equality in front covers equal infinities.

I considered repeating the isnan and QCOMPARE pair for each field, as the loop does for element. With three fields and two comparisons per band that becomes a long block that hides its point. One helper that answers whether two estimates are the same, with another that describes an estimate for the failure text, is shorter at the place of use. The message also gives every field of both estimates, where a bare QCOMPARE shows one field of each.

For valueAtRank the sorted copy is already at hand in the ranks test, so the single-rank form can be checked on the same data rows. I take ranks 0, n / 4, n / 2, n * 3 / 4 and n - 1. For the values 0.5, 0.25, 0.75 these are ranks 0, 0, 1, 2 and 2, which must give 0.25, 0.25, 0.5, 0.75 and 0.75. Under the present lines none of that is asked. The function takes its vector by non-const reference and may reorder it, so each call gets a fresh copy.

I leave input with NaN out of the rank check. What valueAtRank promises there is the value std::nth_element places, and with NaN in the data that is not an order a sorted reference can confirm. The rest follows from what the declarations promise, so I expect the program to pass as it stands. The comment at the top of the file lists what is tested and has to mention these other ways in as well.

@@ -4,7 +4,9 @@
 // direct running sum of those powers; a band signal keeps a tone inside its band whole (wherever
 // the band lies) and drops one beyond its skirt; the modulation's estimate does not depend on
 // what its reused buffers held before; the clusters' quartiles, selected by radix, are those of
-// a full sort.
+// a full sort. The other ways in give the same: a run loaded straight into the transform's
+// buffer, whatever that held; a modulation estimated over a stretch of a larger buffer; a value
+// selected at one rank.
 #include "floatselection.h"
 #include "modulationclass.h"
 #include "occupiedband.h"
@@ -107,6 +109,22 @@
     return band;
 }
 
+// Whether two estimates agree in every field; no number agrees with no number only.
+bool sameEstimate(const ModulationEstimate &a, const ModulationEstimate &b)
+{
+    auto same = [](double x, double y) {
+        return x == y || qFuzzyCompare(x, y) || (std::isnan(x) && std::isnan(y));
+    };
+    return a.modulation == b.modulation && same(a.element, b.element) && same(a.symbol, b.symbol)
+        && same(a.centre, b.centre);
+}
+
+QString described(const ModulationEstimate &e)
+{
+    return QStringLiteral("class %1, element %2, symbol %3, centre %4")
+        .arg(int(e.modulation)).arg(e.element).arg(e.symbol).arg(e.centre);
+}
+
 } // namespace
 
 class TestBurstSpectrum : public QObject
@@ -115,6 +133,8 @@
 
 private slots:
     void powersAreThoseOfADirectDft();
+    void aRunLoadedInPlaceHasTheSameSpectrum_data();
+    void aRunLoadedInPlaceHasTheSameSpectrum();
     void occupiedBandsOfSeveralSharesMatchTheirDefinition();
     void aBandKeepsItsToneAndDropsTheOthers_data();
     void aBandKeepsItsToneAndDropsTheOthers();
@@ -138,6 +158,52 @@
         QVERIFY2(std::abs(spectrum.power(k) - direct[size_t(k & (spectrum.size() - 1))]) < 1e-5 * peak, qPrintable(QString::number(k)));
         QCOMPARE(spectrum.frequency(k), double(k) / double(spectrum.size()));
     }
+}
+
+void TestBurstSpectrum::aRunLoadedInPlaceHasTheSameSpectrum_data()
+{
+    QTest::addColumn<int>("reserved");  // samples given room beforehand; 0: none
+    QTest::addColumn<int>("before");    // samples of a run loaded before; 0: none
+    QTest::newRow("nothing before") << 0 << 0;
+    QTest::newRow("after a longer run") << 0 << 1500;
+    QTest::newRow("after a shorter run") << 0 << 100;
+    QTest::newRow("room reserved") << 2000 << 0;
+    QTest::newRow("room reserved, after a longer run") << 2000 << 1500;
+    QTest::newRow("longer than the room reserved") << 100 << 0;
+}
+
+void TestBurstSpectrum::aRunLoadedInPlaceHasTheSameSpectrum()
+{
+    QFETCH(int, reserved);
+    QFETCH(int, before);
+    auto load = [](RunSpectrum &spectrum, const std::vector<Complex32f> &samples) {
+        std::copy(samples.begin(), samples.end(), spectrum.load(qint64(samples.size())));
+        spectrum.transformLoaded();
+    };
+    const std::vector<Complex32f> run = tones(300, {{0.1, 1.0}, {-0.23, 0.4}}, 0.2, 3);
+    RunSpectrum loaded;
+    if (reserved > 0)
+        loaded.reserve(reserved);
+    if (before > 0)
+        load(loaded, tones(before, {{0.3, 1.0}}, 0.1, 1));
+    load(loaded, run);
+    QCOMPARE(loaded.count(), qint64(run.size()));
+    QCOMPARE(loaded.size(), RunSpectrum::transformSize(loaded.count()));
+    const std::vector<double> direct = naivePowers(run, loaded.size());
+    const double peak = *std::max_element(direct.begin(), direct.end());
+    for (qint64 k = -loaded.size() / 2; k < loaded.size() / 2; ++k)
+        QVERIFY2(std::abs(loaded.power(k) - direct[size_t(k & (loaded.size() - 1))]) < 1e-5 * peak, qPrintable(QString::number(k)));
+    // A band cut from it is the one cut from the run transformed in one step.
+    RunSpectrum transformed;
+    transformed.transform(run.data(), qint64(run.size()));
+    const BandSignal got = loaded.band(0.05, 0.15);
+    const BandSignal expected = transformed.band(0.05, 0.15);
+    QCOMPARE(got.step, expected.step);
+    QCOMPARE(got.centre, expected.centre);
+    QCOMPARE(got.samples.size(), expected.samples.size());
+    for (size_t m = 0; m < got.samples.size(); ++m)
+        QVERIFY2(std::hypot(got.samples[m].re - expected.samples[m].re, got.samples[m].im - expected.samples[m].im) < 1e-4,
+                 qPrintable(QString::number(qint64(m))));
 }
 
 void TestBurstSpectrum::occupiedBandsOfSeveralSharesMatchTheirDefinition()
@@ -228,10 +294,15 @@
     for (const std::vector<Complex32f> &band : bands) {
         const ModulationEstimate reused = estimateModulation(band, 0.01, 2.0, work);
         const ModulationEstimate fresh = estimateModulation(band, 0.01, 2.0);
-        QCOMPARE(int(reused.modulation), int(fresh.modulation));
-        QCOMPARE(std::isnan(reused.element), std::isnan(fresh.element));
-        if (!std::isnan(fresh.element))
-            QCOMPARE(reused.element, fresh.element);
+        QVERIFY2(sameEstimate(reused, fresh),
+                 qPrintable(QStringLiteral("reused: %1; fresh: %2").arg(described(reused), described(fresh))));
+        // The same samples within a larger buffer, between loud ones that must not count.
+        const size_t margin = 64;
+        std::vector<Complex32f> larger(band.size() + 2 * margin, Complex32f{50.0f, -50.0f});
+        std::copy(band.begin(), band.end(), larger.data() + margin);
+        const ModulationEstimate stretch = estimateModulation(larger.data() + margin, qint64(band.size()), 0.01, 2.0, work);
+        QVERIFY2(sameEstimate(stretch, fresh),
+                 qPrintable(QStringLiteral("stretch: %1; fresh: %2").arg(described(stretch), described(fresh))));
     }
     QCOMPARE(int(estimateModulation(bands[0], 0.01, 2.0, work).modulation), int(Modulation::Cw));
     QCOMPARE(int(estimateModulation(bands[4], 0.01, 2.0, work).modulation), int(Modulation::Ook));
@@ -285,6 +356,12 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t n = values.size();
     const std::pair<size_t, size_t> rankPairs[] = {{n / 4, n * 3 / 4}, {0, n - 1}, {n / 2, n / 2}, {n - 1, n - 1}};
+    for (size_t rank : {size_t(0), n / 4, n / 2, n * 3 / 4, n - 1}) {
+        std::vector<float> reordered = values;  // the call may change their order
+        const float value = valueAtRank(reordered, rank);
+        QVERIFY2(value == sorted[rank],
+                 qPrintable(QStringLiteral("rank %1: %2; sorted %3").arg(rank).arg(double(value)).arg(double(sorted[rank]))));
+    }
     std::vector<quint32> room(7, 123u);  // left over from before: must not matter
     for (const auto &[lowRank, highRank] : rankPairs) {
         float low = -1, high = -1;
